The machine log DAO tests check the hash rates that are divided by 1000 and rounded, but not the list that returns each rate as stored, in TH/s. A scaling, ordering or place mistake there would go unnoticed. The tests should cover that list: unscaled values in numeric order from several places, zero for a missing, empty or non-numeric rate, an empty table, and the rates left after a place is deleted.

The DAO has two ways to read hash rates in ascending order. `getAllPowerAsc` divides by 1000 and rounds to one decimal, and the existing hash rate test checks it. `getAllPowerThsAsc` is declared to give each row's rate as stored, from all places, with 0 for a missing rate, an empty text or a text that is no number. The existing test calls only the first, so a change that scaled, rounded or filtered the second would leave it green.

The existing records already show the difference, so I add one expectation next to the current one. Its four rows hold the rates "110", "2350.5", none and "". The divided list is 0.0, 0.0, 0.1, 2.4, and the stored list has to be 0.0, 0.0, 110.0, 2350.5. Having both on the same rows documents how the two methods differ. If the stored list were divided by mistake, 110.0 would become 0.1 or 0.11 and the new expectation would fail, whereas the present one says nothing about it.

Those four rows cannot settle the order, though. "110" sorts before "2350.5" both as text and as a number. A separate test therefore saves "100", "9.5", "10.25" and "0.25" together with "abc", an empty text and a missing rate. Compared as text, "10.25" and "100" would come before "9.5"; compared as numbers, the list ends in 0.25, 9.5, 10.25, 100.0. The 0.25 also guards against rounding to one decimal, which would lose it. I could put these rows into the existing test instead, but it also checks the oldest reading, and more rows would blur that part.

The list covers all places, so the new test splits its rows between the current place and "other", then switches `place` to one that has no rows and expects the same seven values. After that it deletes the rows of "other" and expects the three removed rows to be gone from the result, which leaves 0.0, 0.0, 10.25 and 100.0. This shows that the zeros belong to real rows: one of the three zeros disappears with its row, and the other two stay. Before anything is saved, the list has to be empty, because no row means no rate, not a rate of zero.

The expectations compare doubles exactly. That is safe here because 0.25, 9.5, 10.25, 100, 110 and 2350.5 all have exact binary representations, so no tolerance is needed. I leave out texts such as a number followed by letters, because the declared behaviour does not say clearly whether they count as numbers, and a test should not fix an answer that nobody has promised. The DAO itself needs no change, since the expected values follow from what it declares.

@@ -408,6 +408,42 @@
   EXPECT_EQ(ips(blockOn(dao->getRandomMachineLogList("1", 100, std::nullopt, home))), (V{"10.0.1.4"}));
 }
 
+TEST_F(MachineLogDaoTest, StoredHashRatesComeBackUnscaledInNumberOrderFromAllPlaces) {
+  using Rates = std::vector<double>;
+  auto rates = [&] { return blockOn(dao->getAllPowerThsAsc()); };
+  // No row means no rate, not a rate of zero.
+  EXPECT_EQ(rates(), Rates{});
+
+  struct Reading {
+    const char* ip;
+    std::optional<std::string> rate;
+    std::string placeId;
+  };
+  const std::vector<Reading> readings = {
+      {"10.0.0.1", "100", place},   {"10.0.0.2", "9.5", "other"}, {"10.0.0.3", "10.25", place},
+      {"10.0.0.4", "0.25", "other"}, {"10.0.0.5", "abc", place},   {"10.0.0.6", "", place},
+      {"10.0.0.7", std::nullopt, "other"},
+  };
+  std::vector<MachineLogModel> rows;
+  for (const auto& reading : readings) {
+    auto r = machine(reading.ip);
+    r.ghsspd = reading.rate;
+    r.placeId = reading.placeId;
+    rows.push_back(r);
+  }
+  save(rows);
+  // As texts, "10.25" and "100" would come before "9.5". The three zeros are the rate that is no
+  // number, the empty one and the missing one.
+  const Rates all = {0.0, 0.0, 0.0, 0.25, 9.5, 10.25, 100.0};
+  EXPECT_EQ(rates(), all);
+  // The current place makes no difference.
+  place = "none here";
+  EXPECT_EQ(rates(), all);
+  // Deleted rows take their rates with them, a zero among them.
+  EXPECT_EQ(blockOn(dao->delMachineLogByPlaceId("other")), 3);
+  EXPECT_EQ(rates(), (Rates{0.0, 0.0, 10.25, 100.0}));
+}
+
 TEST_F(MachineLogDaoTest, HashRatesDivideAsRealsAcrossPlacesAndOldestReadingComesFirst) {
   auto a = machine("10.0.0.1");
   a.ghsspd = "110";
@@ -424,6 +460,8 @@
   // gives 2.3505 and so 2.4. Whole-number division would give 0 and 2. A missing or empty rate
   // counts as 0.0, and the machine in the other place is included.
   EXPECT_EQ(blockOn(dao->getAllPowerAsc()), (std::vector<double>{0.0, 0.0, 0.1, 2.4}));
+  // The same rows as stored: neither divided nor rounded.
+  EXPECT_EQ(blockOn(dao->getAllPowerThsAsc()), (std::vector<double>{0.0, 0.0, 110.0, 2350.5}));
   // A row without a reading time counts as the oldest.
   EXPECT_EQ(blockOn(dao->selectOneByTime())->ip, "10.0.0.4");
   place = "none here";
